The fake file services decide what stands at a path in several separate ways. Path resolution, `missingFailure`, `open`, `create`, `listDirectory` and `kindOf` each do their own map lookup, and the root's special slash is handled once when a name is appended and again when a name is cut off. The resolving loop also mixes splitting the path with checking directories. That makes it easy for one service to drift from the others, and the tests depend on their agreement. Simplify this so that these rules are stated once, with every result, failure and listing order unchanged.

The fake keeps its entries in a map from absolute path to entry, and most of the work in its services is asking what kind of entry stands at a path. Today that question is written out by hand each time. `entryPath` calls `entries_.find(at)`, compares the iterator with `end()` and then looks at `second.kind`. `missingFailure` does the same for the parent directory, `open` and `listDirectory` do it for the resolved path, and `kindOf` does it once more. `create` asks a simpler form of the question with `contains`.

None of these copies is wrong. The trouble is that each has to remember that an absent key and an entry of the wrong kind are different cases, and each spells that differently. In `entryPath` and `missingFailure` the two cases are folded into one condition, while in `open` and `listDirectory` they are separate returns with separate failures. A reader has to check every copy to see that they agree, and an adjustment to one is easy to forget in the others.

The interface already has the vocabulary for a single answer. `EntryKind` has a `missing` value, and `KindResult` starts out with it. A helper that returns the stored kind, or `EntryKind::missing` when the key is absent, therefore answers the question completely, and no caller needs an iterator. I call it `kindAt`. None of the places I am changing needs the contents of the entry it looks up, so returning only the kind loses nothing.

There is one constraint on where it lives. The natural form would be a private member function, but that needs a declaration in the header, and I want this change to stay within the implementation. A free function in the unnamed namespace cannot name `Entry`, because that type is private to the class. A small function template over the map type avoids the problem: the member functions pass `entries_`, the type is deduced, and the private name is never written. That reason is not obvious, so it belongs in a comment.

The second repetition is the root's slash. When `entryPath` appends a part, it clears `at` if it is `"/"`, then adds a slash and the part, because otherwise the key would start with two slashes. When `listDirectory` cuts a name out of a full path, it picks the start with a conditional on the same comparison. Both are really asking for the text that comes before a name in a directory. `prefixOf` gives that text: `"/"` for the root, and the directory plus one slash for any other.

The third awkwardness is the shape of the loop in `entryPath`. It tracks `start` and `end`, skips empty parts and `"."`, checks the directory reached so far, and steps, all in one body. The interesting rule is the check before each step, and the index arithmetic buries it. I move the splitting into `partsOf`, which returns the parts that lead somewhere. The loop then has one check and one step, where the step is either `parentOf(at)` or `prefixOf(at) + part`.

Splitting first means the whole path is cut up before any directory is checked, whereas the present loop stops cutting as soon as a check fails. Nothing can observe that difference, since splitting only reads the string. The order of the directory checks stays the same, and so does the rule that the last part may be absent. `partsOf` also keeps starting at index 1, so it reads exactly the characters that the present loop reads.

Take a fake holding `/docs/a.hlp` and a call for `/docs/./a.hlp`. At present the loop reads `docs`, finds that `/` is a directory and moves to `/docs`. It skips the dot, then reads `a.hlp`, checks `/docs` and ends at `/docs/a.hlp`. With the new helpers, `partsOf` returns `docs` and `a.hlp`, the same two checks are made on `/` and `/docs`, and the result is again `/docs/a.hlp`. For `/docs/a.hlp/..` both versions return nothing, because the regular file is checked before the `..` is taken.

The listing can be followed in the same way. For `/docs`, the present code starts the name at `at->size() + 1`, which is 6, and `/docs/a.hlp` gives `a.hlp`. The prefix `/docs/` has six characters, so the name still starts at 6. For the root, the present conditional chooses 1, and the prefix `/` has length 1. In both cases the entry names come out identical, and they keep the map's order because the loop still walks `entries_` from the front.

I considered going further in `listDirectory` and selecting entries by whether they start with the prefix. That would need an extra test for deeper entries, and it might treat a key with a doubled slash inside it differently from `parentOf`. The present condition on the parent is correct and clear, so I keep it, together with the exclusion of the root by name. Only the length of what is cut off comes from the new helper.

The failures need care, because different calls give different ones for similar conditions. `open` must still return `missingFailure(*at)` for an absent entry and `FileFailure::other` for anything that is not a regular file. `listDirectory` must still return `fileNotFound` for an absent entry and `pathNotFound` for one that is not a directory. I therefore keep those decisions in each service and share only the lookup. A common helper that also chose the failure would need parameters for the differences and would be harder to read than the returns it replaced.

In `create`, the `if` with an initialiser binds `failure` only to compare it with `pathNotFound` and return it, so it can become a single line that returns that constant. The check itself is probably redundant, since `entryPath` has already required the directory that holds the last name. I leave it in place: it states the rule at the point of creation, and `missingFailure` is still what `open` consults. Removing it would be a separate decision about the rule rather than about how it is written.

Callers should notice nothing. The tests place a non-file at paths such as `/help/PIPE.SCR` and expect particular failures from the services, and the fuzz targets compare contents after a run, so any drift in kinds or resolution matters to them. No public name changes, the calls are logged and failed by rules as before, and the new helpers have internal linkage. Everything they use comes from headers that the fake already relies on.

A test that pins this down should cover the places where the copies could have diverged. It should list the root and a nested directory, open an absent file in an existing directory and in a missing one, open a directory, and list a regular file. It should also resolve a path with a dot, a doubled slash and a `..`, including a `..` that follows a regular file. Each of those has a definite answer in the present code, so the expected values can be read straight from it and must hold afterwards.

@@ -19,6 +19,34 @@
     return path.substr(0, slash);
 }
 
+// What stands before a name in a directory: "/docs" gives "/docs/". The root already ends in its
+// slash and stays "/", since "//b" as a key would match nothing.
+std::string prefixOf(const std::string& directory) {
+    return directory == "/" ? directory : directory + "/";
+}
+
+// The parts of an absolute path that lead somewhere: "/a//./b/.." gives "a", "b" and "..". Empty
+// parts and "." are left out, as they stay where they are.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    std::size_t start = 1;
+    while (start <= path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        std::string part = path.substr(start, end - start);
+        start = end + 1;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The kind of the entry stored under a resolved path, missing when there is none. A template
+// because the map's entry type is private to FakeFileServices and cannot be named here.
+template <typename Entries>
+EntryKind kindAt(const Entries& entries, const std::string& path) {
+    const auto entry = entries.find(path);
+    return entry == entries.end() ? EntryKind::missing : entry->second.kind;
+}
+
 // Strips trailing slashes, so "/a//" becomes "/a", but leaves a lone "/" as it is. Dots and
 // doubled slashes inside the path stay.
 std::string normalised(std::string path) {
@@ -35,28 +63,12 @@
     // An empty path takes the relative branch too and so ends up naming the current directory.
     const std::string full = !path.empty() && path.front() == '/' ? path : current_ + "/" + path;
     std::string at = "/";
-    std::size_t start = 1;
-    while (start <= full.size()) {
-        const std::size_t end = std::min(full.find('/', start), full.size());
-        const std::string part = full.substr(start, end - start);
-        start = end + 1;
-        if (part.empty() || part == ".") continue;
+    for (const std::string& part : partsOf(full)) {
         // Checks the place reached so far before stepping on, so the last part itself may be
         // absent and is left to the caller. For "/a/../b", "/a" must be a directory before ".."
         // leads back to "/", and the result is "/b" whether or not that exists.
-        const auto here = entries_.find(at);
-        if (here == entries_.end() || here->second.kind != EntryKind::directory) {
-            return std::nullopt;
-        }
-        if (part == "..") {
-            at = parentOf(at);
-        } else {
-            // Under the root the slash is already there; without clearing it the key would become
-            // "//b" and match nothing.
-            if (at == "/") at.clear();
-            at += '/';
-            at += part;
-        }
+        if (kindAt(entries_, at) != EntryKind::directory) return std::nullopt;
+        at = part == ".." ? parentOf(at) : prefixOf(at) + part;
     }
     return at;
 }
@@ -137,9 +149,7 @@
 }
 
 FileFailure FakeFileServices::missingFailure(const std::string& path) const {
-    const auto parent = entries_.find(parentOf(path));
-    const bool directoryThere =
-        parent != entries_.end() && parent->second.kind == EntryKind::directory;
+    const bool directoryThere = kindAt(entries_, parentOf(path)) == EntryKind::directory;
     return directoryThere ? FileFailure::fileNotFound : FileFailure::pathNotFound;
 }
 
@@ -150,9 +160,9 @@
     }
     const auto at = entryPath(path);
     if (!at) return {.failure = FileFailure::pathNotFound};
-    const auto entry = entries_.find(*at);
-    if (entry == entries_.end()) return {.failure = missingFailure(*at)};
-    if (entry->second.kind != EntryKind::regularFile) return {.failure = FileFailure::other};
+    const EntryKind kind = kindAt(entries_, *at);
+    if (kind == EntryKind::missing) return {.failure = missingFailure(*at)};
+    if (kind != EntryKind::regularFile) return {.failure = FileFailure::other};
     // Numbers only go up, so a closed handle is not mistaken for a newer one.
     const FileHandle handle = nextHandle_++;
     handles_[handle] = {*at, mode};
@@ -166,12 +176,10 @@
     }
     const auto at = entryPath(path);
     if (!at) return FileFailure::pathNotFound;
-    if (entries_.contains(*at)) return FileFailure::other;
+    if (kindAt(entries_, *at) != EntryKind::missing) return FileFailure::other;
     // Only a missing directory stops the creation; fileNotFound is the expected answer for a name
     // that is still free.
-    if (const auto failure = missingFailure(*at); failure == FileFailure::pathNotFound) {
-        return failure;
-    }
+    if (missingFailure(*at) == FileFailure::pathNotFound) return FileFailure::pathNotFound;
     entries_[*at] = {EntryKind::regularFile, {}};
     return FileFailure::none;
 }
@@ -222,19 +230,18 @@
     }
     const auto at = entryPath(path);
     if (!at) return {.failure = FileFailure::pathNotFound};
-    const auto directory = entries_.find(*at);
-    if (directory == entries_.end()) return {.failure = FileFailure::fileNotFound};
-    if (directory->second.kind != EntryKind::directory) {
-        return {.failure = FileFailure::pathNotFound};
-    }
+    const EntryKind kind = kindAt(entries_, *at);
+    if (kind == EntryKind::missing) return {.failure = FileFailure::fileNotFound};
+    if (kind != EntryKind::directory) return {.failure = FileFailure::pathNotFound};
+    // Cut off each entry to leave its name: for "/docs/a.hlp" in "/docs" the name starts at 6, and
+    // in the root names start at 1.
+    const std::size_t nameStart = prefixOf(*at).size();
     ListResult result;
     for (const auto& [entry, _] : entries_) {
         // Comparing the parent keeps deeper entries out. The root has to be excluded by name,
         // since parentOf gives "/" for it as well.
         if (entry != "/" && parentOf(entry) == *at) {
-            // Cuts off the directory and its slash: for "/docs/a.hlp" in "/docs" the name starts
-            // at 6. The root already ends in the slash, so there it starts at 1.
-            result.names.push_back(entry.substr(*at == "/" ? 1 : at->size() + 1));
+            result.names.push_back(entry.substr(nameStart));
         }
     }
     return result;
@@ -247,9 +254,7 @@
     }
     const auto at = entryPath(path);
     if (!at) return {};
-    const auto entry = entries_.find(*at);
-    if (entry == entries_.end()) return {};
-    return {.kind = entry->second.kind};
+    return {.kind = kindAt(entries_, *at)};
 }
 
 }  // namespace tomepeek::test_support
